In the counterexample finder, the LL(1) placement of a pair and the LR placement of a pair rooted at production 0 each spell out the same two attempts: complete the leaves with their shortest words, then retry with one leaf made to begin with the conflict symbol. The two copies can drift apart. State that procedure once for both cases, with the same counterexamples found as today.

placedLL1 and the production 0 branch of placedLR do the same work once each has its context. Both take the frontier of pair.first, ask shortestWords for the leaves' words, and call inDerivation with a read position that starts at 0. If that call gives no FoundPair, both ask beginningAt for words in which the leaf at read begins with symbol, and call inDerivation a second time. The only real difference is the context: placedLL1 uses a bare leaf for the start symbol or the tree from ll.reaching, while the LR branch always uses a bare leaf of the root. Even the last step is written in two styles, an early return in one and a conditional expression in the other, so a reader has to compare them to see that they agree. A correction to the retry in one copy could easily miss the other.

I put the two attempts into one member, inFixedDerivation, which takes the pair, the context, the row and the symbol. placedLL1 keeps only the choice of its context, including the early std::nullopt when the root is not reachable, and the LR branch becomes a single return. The general part of placedLR stays separate. It keeps a list of word choices in tried and takes a SearchBudget, so it is not the same procedure, and forcing it into the shared member would need extra parameters that the two simple cases do not use.

The details that decide the result have to survive. read must still start at 0, because inDerivation may return without setting it, and beginningAt then receives that 0. The context is needed for both attempts, so the new member takes it by const reference and each inDerivation call gets its own copy, as both callers do now. In placedLR I compute form after the production 0 test, since that branch no longer needs it. The comment on placedLL1 currently describes the retry as well, so that description moves to the shared member and placedLL1 keeps the part about the derivation.

Take a pair of production 0 whose frontier is the single leaf A, where the shortest word of A is a, A can also begin with b, and the conflict symbol is b. If the first attempt fails with read at 0, the present branch calls beginningAt with position 0 and b, and tries again with a word of A that begins with b. The new code makes the same calls with the same arguments. If A derives no word, shortestWords has no value, and both forms return std::nullopt before any call to inDerivation.

A test should pin down forLL1 and forLR on ambiguous grammars where the shortest words miss the conflict symbol, so that the second attempt is what finds the pair. For LR, the pair should be rooted at production 0. The trees, word and actions of the Counterexample should be equal before and after.

@@ -191,16 +191,10 @@
     return FoundPair{pair.first, pair.second, frontierSymbols(full[0]), *parting, {std::move(full[0]), std::move(full[1])}};
   }
 
-  // LL(1): the pair in the shortest derivation of its root, its leaves made
-  // words, and if the runs part in the row under another symbol, the leaf
-  // that gives it made to begin with this one.
-  std::optional<FoundPair> placedLL1(const RawPair& pair, int row, Symbol symbol) {
-    Symbol root = pair.first.symbol;
-    MarkedTree context{Tree::leaf(root), {}};
-    if (root != grammar.start()) {
-      if (!ll.reaches(root, Witnesses::Root::kStartSymbol)) return std::nullopt;
-      context = ll.reaching(root, Witnesses::Root::kStartSymbol);
-    }
+  // The pair in a derivation that does not depend on its words: its leaves
+  // made the shortest words, and if that does not explain the cell, the leaf
+  // read where the runs part made to begin with the symbol.
+  std::optional<FoundPair> inFixedDerivation(const RawPair& pair, const MarkedTree& context, int row, Symbol symbol) {
     Symbols form = frontierSymbols(pair.first);
     std::optional<std::vector<Tree>> words = shortestWords(form);
     if (!words) return std::nullopt;
@@ -211,6 +205,17 @@
     return inDerivation(pair, *moved, context, row, symbol);
   }
 
+  // LL(1): the pair in the shortest derivation that reaches its root.
+  std::optional<FoundPair> placedLL1(const RawPair& pair, int row, Symbol symbol) {
+    Symbol root = pair.first.symbol;
+    MarkedTree context{Tree::leaf(root), {}};
+    if (root != grammar.start()) {
+      if (!ll.reaches(root, Witnesses::Root::kStartSymbol)) return std::nullopt;
+      context = ll.reaching(root, Witnesses::Root::kStartSymbol);
+    }
+    return inFixedDerivation(pair, context, row, symbol);
+  }
+
   // LR: the pair read from every state that has its root after a dot; where
   // the runs part in the cell, a path to such an item of that state gives
   // the derivation around the pair (the parser's state depends on the
@@ -219,16 +224,9 @@
   std::optional<FoundPair> placedLR(const RawPair& pair, int row, Symbol symbol, SearchBudget& budget) {
     const TableView& t = table();
     Symbol root = pair.first.symbol;
+    if (pair.first.production == 0)  // the root's own production: no context
+      return inFixedDerivation(pair, MarkedTree{Tree::leaf(root), {}}, row, symbol);
     Symbols form = frontierSymbols(pair.first);
-    if (pair.first.production == 0) {  // the root's own production: no context
-      std::optional<std::vector<Tree>> words = shortestWords(form);
-      if (!words) return std::nullopt;
-      size_t read = 0;
-      MarkedTree none{Tree::leaf(root), {}};
-      if (std::optional<FoundPair> found = inDerivation(pair, *words, none, row, symbol, &read)) return found;
-      std::optional<std::vector<Tree>> moved = beginningAt(form, *words, read, symbol);
-      return moved ? inDerivation(pair, *moved, none, row, symbol) : std::nullopt;
-    }
     std::optional<std::vector<Tree>> words = shortestWords(form);
     if (!words) return std::nullopt;
     std::vector<std::vector<Tree>> tried{*words};
